While the start screen is open, StartScreen::Update builds the whole play text again on every frame, assigns it to the label and sets the notice's active state, although the level and the heart system's answer hardly ever change. That is repeated work with no visible result. An update that finds the play label and the notice already correct should leave both untouched and should not construct a string to find that out. A changed level, a missing saved record and a changed heart report must still show on the next update, with the same wording as today.

StartScreen::Update runs on every frame while its component is active, so it is the one part of this screen where repeated work adds up. Today it does two things unconditionally: it assigns a freshly built PlayText() to PlayLabel->text, and it calls Notice->SetActive with the heart system's current answer. Neither step asks whether the label or the notice already holds that value. The level typically changes between games rather than between frames, so nearly all of these writes replace a value with an equal one.

The cost of the label half sits in PlayText(). It reads the record through GameManager::SavedRecord(), converts the level with std::to_string, joins the prefix and the digits into a std::string, and the caller then moves that into the label. I don't want to overstate this. "Play level 500" has 14 characters, which common standard libraries hold inside the string object, so there is probably no heap allocation at stake. What goes away is the construction, joining and assignment of strings on each frame, which is a modest but steady saving.

The obvious shortcut is to remember the last level shown and return early when it is unchanged. I reject it for two reasons. It needs somewhere to live: a new member of StartScreen would change the class declaration, while a static variable would outlive the scene and could wrongly match the label of a rebuilt panel. It also trusts that nobody else writes the label. Today any foreign text in PlayLabel is replaced on the next update, and I want to keep that.

So the comparison should be against the label's own text. To make that cheap, I format the expected text into a small array inside a local object and expose it as a std::string_view. Comparing it with PlayLabel->text constructs no std::string, and only a mismatch leads to an assignment. The string is still formatted on each frame, but with std::copy and std::to_chars into stack memory, which is about the least work that still gives an exact comparison.

I also consider parsing the number back out of the label and comparing integers. That needs a prefix check and a rule for odd tails such as "Play level 07", which parses as 7 but is not the text we want. Formatting forwards and comparing characters has no such corner, and the same code supplies the text for both building and updating.

Reading the level becomes a function of its own, separate from the formatting. It keeps the present rule: CurrentLevel when a record exists, and 1 when SavedRecord() returns null. The formatter then depends on nothing but an int32_t, which is the type of CurrentLevel in GameState. The record is still read on every update, because that read is what lets the screen follow a level change without being called.

The array must be large enough for any int32_t, even though a loaded record is clamped to sensible levels. The prefix "Play level " has 11 characters. The longest int32_t value, -2147483648, takes another 11: ten digits and the sign. std::numeric_limits<int32_t>::digits10 is 9, so the prefix size plus digits10 plus 2 gives 22, which is exactly enough. std::to_chars therefore cannot run out of room here, and I can use its end pointer without checking for an error. I store a length rather than a pointer into the array, so a copy of the object would stay valid.

For the notice, I work out the wanted state first, with the same expression as now: it is shown only when HeartSystem::instance exists and TookLeftGameHeart() is true. I then compare that with Notice->activeSelf() and call SetActive only if they differ. activeSelf() is the right accessor because it reports the object's own flag, the one SetActive sets; activeInHierarchy() would also depend on the parents. SetActive probably returns early for an equal value already, in which case this saves no more than a call, but the condition makes the intent explicit and does not rely on that.

Take a record with CurrentLevel 7 and a label that already reads "Play level 7". Under the present lines, each update constructs "Play level 7" and assigns it again. Under the new lines, the 12 characters are formatted into the array, found equal, and the label is left alone. If the level then becomes 8, the next update finds a difference in the last character and assigns "Play level 8", on the same frame as today. With no record, both versions give "Play level 1".

BuildStartPanel uses the same text as the first value of the play button, so that call has to follow. MakeButton takes its label as a const std::string&, and a std::string_view does not convert to that implicitly, so I construct the std::string explicitly there. This happens once per panel, so the construction does not matter. It also means the first update normally finds the label correct and writes nothing. The comments that describe Update as rewriting the label, and the button's text as a mere first value, need to be brought in line.

A test should pin down the behaviour rather than the timing. With a record at level 7, one update should give "Play level 7", and after CurrentLevel is set to 8, one further update should give "Play level 8". Writing some other text into PlayLabel should be undone by the next update, which guards against someone later adding a remembered level. Without a record, the text should be "Play level 1".

For the notice, a test should cover a scene without a heart system, where an update hides a notice that was active, and one where TookLeftGameHeart() is true, where an update shows a hidden one. Null PlayLabel and null Notice remain accepted, since each half keeps its own check. Nothing a caller passes or receives changes: BuildStartPanel has the same signature and the play button starts with the same text.

@@ -2,12 +2,18 @@
  * BuildStartPanel lays the screen out once in a fixed 1080 by 1920 column, then attaches a
  * StartScreen that keeps two parts of it current. Button presses go through CallManager, which
  * looks the manager up at that moment, so none is needed while building. From then on Update
- * rewrites the play label from the saved record and shows or hides the notice as the heart system
- * reports.
+ * compares the play label with the saved record, and the notice with what the heart system
+ * reports, and writes to either one only when it is out of date.
  */
 #include "screens/StartPanel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,11 +32,36 @@
 using engine::Transform;
 using engine::Vector2;
 
-// With no saved record the text is "Play level 1".
-std::string PlayText() {
+constexpr std::string_view PLAY_PREFIX = "Play level ";
+
+// The level on the play control: 1 with no saved record.
+int32_t PlayLevel() {
     const GameState* state = GameManager::SavedRecord();
-    return "Play level " + std::to_string(state ? state->CurrentLevel : 1);
+    return state ? state->CurrentLevel : 1;
 }
+
+// The play control's text for a level, as in "Play level 1". It is written into an array of its
+// own, so that Update can compare it with the label every frame without making a std::string.
+class PlayText {
+  public:
+    explicit PlayText(int32_t level) {
+        char* const digits = std::copy(PLAY_PREFIX.begin(), PLAY_PREFIX.end(), chars_);
+        // Cannot run out of room: CAPACITY allows for every int32_t.
+        char* const end = std::to_chars(digits, chars_ + CAPACITY, level).ptr;
+        length_ = static_cast<std::size_t>(end - chars_);
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return {chars_, length_}; }
+
+  private:
+    // digits10 is one less than the digits of the largest value; the other one is for a sign.
+    static constexpr std::size_t CAPACITY =
+        PLAY_PREFIX.size() + std::numeric_limits<int32_t>::digits10 + 2;
+
+    char chars_[CAPACITY];
+    std::size_t length_ = 0;
+};
 
 constexpr Vector2 WIDE{720, 170};
 constexpr Vector2 NORMAL{720, 150};
@@ -39,12 +70,20 @@
 }  // namespace
 
 void StartScreen::Update() {
-    // Read anew on each update, so a level change needs no call to this screen.
-    if (PlayLabel)
-        PlayLabel->text = PlayText();
+    // The level is read anew on each update, so a change of it needs no call to this screen. It
+    // is compared with the label's own text rather than with a remembered level, so that any
+    // other text in the label is replaced too.
+    if (PlayLabel) {
+        const PlayText wanted(PlayLevel());
+        if (PlayLabel->text != wanted.View())
+            PlayLabel->text = wanted.View();
+    }
     // Without a heart system the notice is hidden.
-    if (Notice)
-        Notice->SetActive(HeartSystem::instance && HeartSystem::instance->TookLeftGameHeart());
+    if (Notice) {
+        const bool shown = HeartSystem::instance && HeartSystem::instance->TookLeftGameHeart();
+        if (Notice->activeSelf() != shown)
+            Notice->SetActive(shown);
+    }
 }
 
 engine::ui::Panel* BuildStartPanel(const kit::Kit& kit, Transform* canvas) {
@@ -67,8 +106,9 @@
     // Hidden until the first Update has asked the heart system, so it cannot flash up beforehand.
     notice->gameObject->SetActive(false);
 
-    auto* play = kit::MakeButton(kit, column, kit::TOP_CENTER, {0, -770}, WIDE, "Play", PlayText(),
-                                 Icon::Play, Style::Main, CallManager(&GamePlayManager::StartGame));
+    auto* play = kit::MakeButton(kit, column, kit::TOP_CENTER, {0, -770}, WIDE, "Play",
+                                 std::string(PlayText(PlayLevel()).View()), Icon::Play, Style::Main,
+                                 CallManager(&GamePlayManager::StartGame));
     kit::MakeButton(kit, column, kit::TOP_CENTER, {0, -980}, NORMAL, "Levels", "Levels",
                     Icon::Levels, Style::Neutral, CallManager(&GamePlayManager::ShowLevelSelect));
     kit::MakeButton(kit, column, kit::TOP_CENTER, {0, -1170}, NORMAL, "TwoPlayers", "Two players",
@@ -108,8 +148,9 @@
     // Return plays; Escape asks nothing here.
     panel->gameObject->AddComponent<kit::DialogControls>()->Main = play;
     auto* screen = panel->gameObject->AddComponent<StartScreen>();
-    // The label is looked up inside the finished button, so this must come after MakeButton; the
-    // text given there is just its first value.
+    // The label is looked up inside the finished button, so this must come after MakeButton. The
+    // text given there is what the first Update compares with, so it writes only if the level has
+    // changed since.
     screen->PlayLabel = play->gameObject->GetComponentInChildren<engine::ui::Label>();
     screen->Notice = notice->gameObject;
     return panel;
